When ExportaDepartamentoCSV cannot write the chosen file, it shows the "Erro ao Exportar Relatório" box and ends. The member list that the server has just sent is thrown away, so the operator must start the export over and wait for the same search again, only to choose a different folder. After that box, the operator should be able to choose another file and have the same list written there, without a new search, as often as needed until the file is written or the operator cancels. The box texts and the first save dialog should stay as they are.

ExportaDepartamentoCSV asks for the target file first, then searches the department, and finally passes the list to clsRelatorios().exportDepartamentoCSV. That order means a bad target is discovered at the very last step. When exportDepartamentoCSV returns false, the else branch shows the box about write permission and the handler's body ends. The list in membros was complete and usable at that moment, but it goes out of scope together with the body.

The box tells the operator to check the write permission of the selected folder, and the natural response is to choose another folder. Today the only way to do that is to press the export button again, which repeats the whole request to the server. For a large department that is a wait the operator has already been through, and it can fail for reasons unrelated to the file, such as a time-out. Nothing about a failed write makes the list invalid, so keeping it and asking again only for the name is the right scope.

I considered testing the target before searching, but a folder that accepts a file at that point can refuse it after the wait, so the late failure would still need an answer. I also considered turning the error box into a Yes/No question. That would change a text the operator knows. Reopening the save dialog after the unchanged box is simpler, because its cancel button already means "no". So the box keeps its text, title, icon and single OK button.

The writing step becomes a loop in a file-local function, GravaDepartamentoCSV: as long as the write fails, it shows the error box, asks for a name and tries again. The success box comes after the loop and names whichever file was finally written. The dialog is now needed in two places with the same title and filter, so I move that call into PerguntaArquivoCSV. The first call passes no suggestion, which matches the default of DialogoArquivo::salvar. A repeated call suggests the bare file name of the failed attempt, taken with QFileInfo, so the operator does not have to type it again. I leave the folder out on purpose, because the folder is the likely reason for the failure.

The window's lifetime needs care. The error box and the save dialog both run the event loop, so the window may be closed and deleted while either is open. The present code has nothing left to do after its last box, but a loop does. I therefore pass the QPointer rather than the raw pointer, and check it after the box and again after the dialog. If the window is gone, the export stops quietly, just as it already does when the window disappears during the search.

Take a department with three members and the target /srv/relatorios/dep12.csv in a folder without write permission. With the present code, the operator gets "Erro ao Exportar Relatório" and the three sheets are lost. With the new code, the same box appears, then the save dialog opens again with dep12.csv suggested. If the operator chooses /tmp/dep12.csv, the same three sheets are written there and the box says "Arquivo gerado em: /tmp/dep12.csv". If the operator cancels instead, the export ends without another box. When the first write succeeds, the loop body does not run, and the operator sees exactly one dialog and one success box, as today.

Choosing the same path again is allowed. That is useful when the obstacle is temporary, for example when another program holds the file open and the operator closes it before trying again. The loop has no limit on attempts, but each round needs a new answer from the operator, so it cannot spin by itself.

Tests can use DialogoArquivo::Gravador and Caixas::Gravador. One should queue an unwritable path and then a writable one, and check that there is one search request, two dialogs, an error box followed by a success box naming the second path, and the right names in the second file. Another should queue the unwritable path and then the empty text, and expect only the error box. An existing failure test that queues a single path now reaches a second dialog; the hook probably treats an empty queue as a cancel, but that still has to be checked.

@@ -3,6 +3,8 @@
  * BuscaMembros sends the filter as a search command and accepts only the found and nothing-found
  * replies. ExportaDepartamentoCSV first asks for the target file. It then searches with a filter
  * that holds only the department id and hands the resulting list to clsRelatorios for writing.
+ * When the file cannot be written it asks for another one and writes the same list there, without
+ * searching again.
  */
 #include "reports/BuscaDeMembros.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/modCommands.h"
 #include "reports/clsRelatorios.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +38,39 @@
     return clsAgenda::collectionFromPipeStringWithCommand(resposta->texto);
 }
 
+namespace {
+
+// The export's save dialog: the path chosen, or the empty text when the operator cancelled.
+QString PerguntaArquivoCSV(QWidget* dono, const QString& nomeSugerido = QString())
+{
+    return DialogoArquivo::salvar(dono, QStringLiteral("Salvar Relatorio do Departamento ..."),
+                                  QStringLiteral("Arquivo CSV (*.csv) | *.csv"), nomeSugerido);
+}
+
+// Writes `membros` to `nomeArquivo` and tells the operator where the file went. After a failed
+// write it asks for another file and tries again with the same list, until one is written, the
+// operator cancels or the window goes away.
+void GravaDepartamentoCSV(const QPointer<QWidget>& janela, const QList<clsAgenda>& membros, QString nomeArquivo)
+{
+    while (!clsRelatorios().exportDepartamentoCSV(membros, nomeArquivo)) {
+        Caixas::mostra(janela.data(),
+                       QStringLiteral("O sistema não conseguiu exportar o relatório, verifique se você possui "
+                                      "permissão de escrita na pasta selecionada."),
+                       QStringLiteral("Erro ao Exportar Relatório"), Caixas::Icone::Erro);
+        // The box and the dialog run the event loop: the window can be gone after either.
+        if (!janela)
+            return;
+        // Only the name is suggested again: the folder is the likely reason for the failure.
+        nomeArquivo = PerguntaArquivoCSV(janela.data(), QFileInfo(nomeArquivo).fileName());
+        if (!janela || nomeArquivo.isEmpty())
+            return;
+    }
+    Caixas::mostra(janela.data(), QStringLiteral("Arquivo gerado em: ") + nomeArquivo,
+                   QStringLiteral("Exportado com Sucesso"), Caixas::Icone::Informacao);
+}
+
+} // namespace
+
 void ExportaDepartamentoCSV(QWidget* dono, QTimer* timerTimeOut, qint32 idDepartamento)
 {
     // Tracks the window across the wait inside BuscaMembros, during which it can be closed and
@@ -46,8 +82,7 @@
     // Whatever goes wrong here is shown: a silent end would leave the operator believing a
     // file was written.
     protegido(dono, origem, [&] {
-        const QString nomeArquivo = DialogoArquivo::salvar(dono, QStringLiteral("Salvar Relatorio do Departamento ..."),
-                                                           QStringLiteral("Arquivo CSV (*.csv) | *.csv"));
+        const QString nomeArquivo = PerguntaArquivoCSV(dono);
         if (nomeArquivo.isEmpty())
             return;   // cancelled
 
@@ -59,14 +94,6 @@
         if (!janela || !membros || membros->isEmpty())
             return;
 
-        if (clsRelatorios().exportDepartamentoCSV(*membros, nomeArquivo)) {
-            Caixas::mostra(dono, QStringLiteral("Arquivo gerado em: ") + nomeArquivo,
-                           QStringLiteral("Exportado com Sucesso"), Caixas::Icone::Informacao);
-        } else {
-            Caixas::mostra(dono,
-                           QStringLiteral("O sistema não conseguiu exportar o relatório, verifique se você possui "
-                                          "permissão de escrita na pasta selecionada."),
-                           QStringLiteral("Erro ao Exportar Relatório"), Caixas::Icone::Erro);
-        }
+        GravaDepartamentoCSV(janela, *membros, nomeArquivo);
     });
 }
